The cart line tests write a return line out as JSON text and read it back, but they do not do this for product, open item or sweet box lines. If one of those lost its choices, its weighted price, its tax id or its box contents on a reload, these tests would still pass. Please cover the three kinds in the same way, so that a line read back keeps its key and total, and an open item or a sweet box is still recognised as one. Open items and sweet boxes should also show the usual stored key order. Existing checks must stay as strict as they are.

The test returnLineRoundTripsAsReturn does something valuable: it turns a line into its stored text, parses that text, and checks that the result is still a return with the same order item and reason. The festive sweet box in derivedValues gets no such treatment. It is built in memory and asked for its instruction text straight away, so the check says nothing about what survives storage. Product lines and open items have the same gap.

This matters because the stored cart is how the terminal gets its lines back. CartController::readStoredCart turns stored text into lines again, and removeFromCart picks a line by equal customisations when they are given. A line that came back with altered choices would therefore still be on screen but could no longer be matched to the same product with the same choices.

The cause is simply that the round trip is spelled out inside the return test, and the box is spelled out inside derivedValues. I want both to be reusable, so I introduce a helper readBack that takes a line, calls toJsonText, parses the text and hands the object to CartItem::fromJson. A second helper, festiveBox, returns the box with its two sweets. The return test and derivedValues then use these helpers with the same arguments and the same expected values, so neither of them becomes weaker.

A table with one row per kind of line is the obvious alternative, since this test class already uses tables. I decide against it because the kinds have little in common beyond key and total. A sweet box needs its components checked, an open item its tax fields, and a product its weighted price. Columns for all of that would be mostly empty, and each row would need to carry a whole line. Three short tests with telling names are easier to read when one fails.

Comparing whole lines with operator== is also tempting, because CartItem declares a defaulted one. However, a failure would only say that two lines differ, without naming the field. It would also demand that every stored field survives exactly, including details such as a component without an item id, which could come back as absent or as empty text. I prefer to name the values that the cashier or the kitchen depends on.

For the product I take the size Large with an extra of Cheese, a weighted price of 12.5 and a quantity of 2. Once read back, the line must give the same CartController::getItemKey and a total of 25.0. That total is a useful discriminator: if the weighted price got lost, the flat price of 99.00 would take over and two pieces would come to 198. Spice level and kitchen id are compared with the line that was written, and the line must not turn into an open item or a return.

For the open item I use a tax id of 5, a unit price of 20 and a quantity of 3. The three numbers differ on purpose, so a mix-up between the tax id and either of the other two cannot go unnoticed. The line that comes back must be an open item and not a sweet box, keep its tax id and tax type, and total 60.0. I compare the tax type with the original line because the choice of its value is a separate question from storing it. The key comparison also covers whatever fromOpenItem puts into the customisations, which probably includes the tax id when one is given.

The festive box is a good specimen because it has a fixed price, a packaging charge of 20 and two sweets in different units. Barfi is the more demanding of the two: its quantity is 0.5, its unit is kg, its unit price is 400 and it has no item id. Checking that component catches a fraction being cut off or the unit falling back to the default of pcs. I leave the missing item id itself unchecked, since the present checks do not settle which form it takes after a reload. The instruction text is compared with that of the original box, while derivedValues keeps pinning the literal text ending in "Packaging: ₹20".

Open items and sweet boxes should also have the same stored keys in the same order as an ordinary line, because CartItem promises its 31 keys for every line and four more only on returns. I therefore compare keyOrder of their raw text with CartItem::storedKeys(). The components nested in the box do not disturb this, as keyOrder is meant to collect top-level keys only. The return test keeps its comparison with the return keys appended.

Nothing in the program has to change, and no new include is needed. Each new test verifies that readBack returned a line before it looks inside, so an unreadable line fails there and is never dereferenced. The comment at the top of the tests should mention the wider round trips, and its remark about the kitchen ticket test remains true because that test stays last.

@@ -2,8 +2,9 @@
  * Checks a cart line by itself: its key, the JSON it is stored as, and the prices and texts worked
  * out from it. Most tests start from the product made by tea(), change a few fields and compare
  * the result. The tests with a _data partner run once per row of that table. Key order is checked
- * on the raw JSON text, because a parsed object no longer has it. The last test does the same kind
- * of round trip for kitchen ticket tracking.
+ * on the raw JSON text, because a parsed object no longer has it. Product, open item, sweet box and
+ * return lines are also written as text and read back. The last test does the same kind of round
+ * trip for kitchen ticket tracking.
  */
 #include "CartController.h"
 #include "CartItem.h"
@@ -35,6 +36,21 @@
     // Text that does not parse gives an empty object, so a typing slip in a test's JSON shows up
     // as missing keys and not as an error.
     return QJsonDocument::fromJson(text).object();
+}
+
+// A fixed-price box with a packaging charge and two sweets in different units, the second of them
+// without an item id.
+CartItem festiveBox()
+{
+    return CartItem::fromSweetBox("Festive", true,
+        { SweetBoxItem { "1", "Ladoo", 2, "pcs", 10 }, SweetBoxItem { {}, "Barfi", 0.5, "kg", 400 } },
+        "900", 20, 300);
+}
+
+// The line after a trip through its stored text; none when that text cannot be read.
+std::optional<CartItem> readBack(const CartItem& line)
+{
+    return CartItem::fromJson(QJsonDocument::fromJson(line.toJsonText()).object());
 }
 
 // The keys of a JSON text in the order written.
@@ -126,11 +142,10 @@
     {
         const CartItem line
             = CartItem::fromReturnItem("7", "Shirt", 55, 2, 150, QStringLiteral("size"), true);
-        const QByteArray text = line.toJsonText();
         // The return keys follow the ordinary ones, so the common part of the stored form is the
         // same for both kinds of line.
-        QCOMPARE(keyOrder(text), CartItem::storedKeys() + CartItem::returnKeys());
-        const auto back = CartItem::fromJson(QJsonDocument::fromJson(text).object());
+        QCOMPARE(keyOrder(line.toJsonText()), CartItem::storedKeys() + CartItem::returnKeys());
+        const auto back = readBack(line);
         QVERIFY(back);
         QVERIFY(back->isReturn);
         QCOMPARE(back->returnOrderItemId, std::optional<int>(55));
@@ -140,6 +155,60 @@
         QCOMPARE(back->totalPrice(), 300.0);
         // A sale line leaves the key out altogether instead of storing false.
         QCOMPARE(CartItem::fromProduct(tea()).toJson().contains("isReturn"), false);
+    }
+
+    void productLineRoundTripsWithItsChoices()
+    {
+        CartItem line = CartItem::fromProduct(tea());
+        line.customizations = cartItemJson(R"({"size":"Large","extras":["Cheese"]})");
+        line.weightedPrice = 12.5;
+        line.quantity = 2;
+        const auto back = readBack(line);
+        QVERIFY(back);
+        QCOMPARE(CartController::getItemKey(*back), CartController::getItemKey(line));
+        // 12.5 x 2. Without the weighted price, two at the flat 99.00 would come to 198.
+        QCOMPARE(back->totalPrice(), 25.0);
+        QCOMPARE(back->spiceLevel, line.spiceLevel);
+        QCOMPARE(back->kitchenId, line.kitchenId);
+        QVERIFY(!back->isOpenItem);
+        QVERIFY(!back->isReturn);
+    }
+
+    void openItemRoundTripsWithItsTax()
+    {
+        CartItem open = CartItem::fromOpenItem("900", "Gift wrap", std::nullopt, 5, 20);
+        open.quantity = 3;
+        QCOMPARE(keyOrder(open.toJsonText()), CartItem::storedKeys());
+        const auto back = readBack(open);
+        QVERIFY(back);
+        QCOMPARE(CartController::getItemKey(*back), CartController::getItemKey(open));
+        QVERIFY(back->isOpenItem);
+        QVERIFY(!back->isSweetBox());
+        QCOMPARE(back->taxId, open.taxId);
+        QCOMPARE(back->taxType, open.taxType);
+        QCOMPARE(back->totalPrice(), 60.0);
+    }
+
+    void sweetBoxRoundTripsWithItsContents()
+    {
+        const CartItem box = festiveBox();
+        QCOMPARE(keyOrder(box.toJsonText()), CartItem::storedKeys());
+        const auto back = readBack(box);
+        QVERIFY(back);
+        QCOMPARE(CartController::getItemKey(*back), CartController::getItemKey(box));
+        QVERIFY(back->isSweetBox());
+        QCOMPARE(back->sweetBoxName(), QStringLiteral("Festive"));
+        QVERIFY(back->sweetBoxIsFixedPrice());
+        QCOMPARE(back->sweetBoxPackagingCost(), 20.0);
+        QCOMPARE(back->totalPrice(), box.totalPrice());
+        // The second sweet has a fraction and a unit other than the default pcs.
+        const QList<SweetBoxItem> sweets = back->sweetBoxItems();
+        QCOMPARE(sweets.size(), 2);
+        QCOMPARE(sweets.at(1).name, QStringLiteral("Barfi"));
+        QCOMPARE(sweets.at(1).qty, 0.5);
+        QCOMPARE(sweets.at(1).unit, QStringLiteral("kg"));
+        QCOMPARE(sweets.at(1).unitPrice, 400.0);
+        QCOMPARE(back->sweetBoxInstruction(), box.sweetBoxInstruction());
     }
 
     void readingTheStoredForm_data()
@@ -262,9 +331,7 @@
 
         // One line per sweet, with whole quantities shown without decimals, then the packaging
         // charge. The plain box below has a charge of 0 and gets no packaging line.
-        const CartItem box = CartItem::fromSweetBox("Festive", true,
-            { SweetBoxItem { "1", "Ladoo", 2, "pcs", 10 }, SweetBoxItem { {}, "Barfi", 0.5, "kg", 400 } },
-            "900", 20, 300);
+        const CartItem box = festiveBox();
         QCOMPARE(box.sweetBoxInstruction(),
             QStringLiteral("Ladoo x2 pcs\nBarfi x0.5 kg\nPackaging: ₹20"));
         const CartItem plain
